When the item query fails on a PostgreSQL store, nearly every failure the server reports while running it comes back as a refusal of the query. That includes a full disk, an ungranted lock, a damaged table and a conflict lost to other work. The user then hunts for a mistake in a query that may be correct. Such server-side failures should be raised as the store's own errors, as should a failure in the cleanup after the rows are fetched. A query that loses a conflict should first be run again a few times, within the existing time limit overall. Real faults in the query must still be refused.

The catch block in ReadOnlyQuery makes two decisions today. It rethrows when the connection is lost, and it rethrows when FailedStatement() is below kFirstOfTheQuery, which is 3. Everything else goes to RefuseQuery(Reason(error)), and RefuseQuery raises kErrQueryRefused. The only question asked is where in the batch the failure happened, not what kind of failure it was. The header comment says the same: whatever the server refuses is the query's refusal.

That rule is right for a syntax error or an unknown column, but the DECLARE and the FETCH are also where the server does the real work. Sorting can run out of disk space, a table file can turn out to be damaged, and a lock may not be granted in time. None of these says anything about the SQL text, yet the caller gets kErrQueryRefused. The interface reserves that number for text that is not one read-only query over the item tables and for a query that runs too long, so these failures do not belong under it.

The information needed to tell them apart is already there. PgError carries the SQLSTATE, and its number and description are the store's own, so rethrowing it gives the caller a proper store error without any new wording. That matters because the services' texts are looked up in translation catalogues, and a new message here would probably need entries in files I am not touching. I therefore prefer a rethrow to a new kind of refusal text.

The classification has to be narrow. I treat as server failures an empty SQLSTATE, which PgError documents as a client or connection failure, the two retryable states, class 53 for missing resources, class 58 for system errors, 55P03 for a lock that is not available, and XX001 and XX002 for damaged data or indexes. Anything outside that list still reaches Reason. In particular, 57014, the cancelled-statement state that a timeout produces, remains a refusal, as the interface promises for a query that runs too long.

There are two borderline cases. 53400 belongs to the resource class, but for a query it typically means that its temporary files grew past a configured limit, which is the query's own doing, so it stays a refusal. XX000 is the general internal error, and an odd but valid expression can provoke it, so I leave it as a refusal too. 53200, out of memory, could also be caused by a greedy query, but the server gives no way to separate that from a machine short of memory, so I count it as the server's.

The retryable states, 40001 and 40P01, deserve more than a better error number. A reader can meet them when a standby server cancels a statement that conflicts with recovery, or when a lock cycle forms with a schema change. PgError::Retryable() already says such a transaction may be run again, and the store's Write wrapper does so for writes. Read reruns only after a lost connection, so the item query needs its own loop. I do not want to change Read, because it is shared by other calls and lives in a header.

The loop must not stretch the time limit. The batch sets statement_timeout to kQueryTimeoutMs, which is 10000, and three full runs could then take about half a minute. So I note the time when the body starts and give each rerun only what is left. The pause before a rerun comes from internal::BackOff and counts as spent time, so the remainder is computed after it. A remainder of zero must never be sent, because PostgreSQL reads a statement_timeout of 0 as no limit at all; when nothing is left, the conflict itself is raised.

The first run keeps exactly the statement it sends now, with the full 10000 milliseconds, and does not subtract the fraction of a millisecond that has already passed. The list of statements stays constant, and each run of the body works on its own copy. If the connection is lost and Read runs the body once more, that run therefore starts with a fresh limit instead of inheriting a shortened one. That matches today, when such a rerun gets the whole timeout again.

Take a FETCH that fails with 53100, disk full. Its FailedStatement() is 4. Today 4 is not below 3, so after the rollback and the unlock the caller sees kErrQueryRefused. With the new condition the statement does run the query, but the SQLSTATE is in class 53 and is not 53400, so the PgError itself is thrown with its store number. A misspelled column fails the DECLARE, index 3, with 42703; neither test applies, and it is refused as before.

Now take a 40001 on the FETCH, 4000 milliseconds into the first run. Today that is an immediate refusal. In the new loop the transaction is rolled back and the advisory locks are released, BackOff(1) waits between 4 and 11 milliseconds, and with a wait of 6 the next batch sends SET LOCAL statement_timeout = 5994. If that run succeeds, the caller simply gets the rows. If the third run also loses, the PgError is thrown, because kMaxQueryAttempts is 3.

The position test needs an upper end as well. ROLLBACK and pg_advisory_unlock_all() follow the FETCH, at indexes 5 and 6, and a failure there is currently blamed on the query merely because 5 is not below 3. I name the positions of the timeout, the DECLARE and the FETCH beside the other constants, so the catch block and the read of results use the same names instead of a bare 3 and 4.

Tests should pin both sides: a syntax error and a timed-out query still raise kErrQueryRefused, while a lock refused under a short lock_timeout raises a different number. The rerun is harder to provoke, since it needs a real deadlock or a standby conflict, but a deadlock against a session locking two of the item tables in the opposite order should do. Such a test should also check that the connection is outside a transaction afterwards. The unlock must keep running after every failed run, since the locks it clears outlive the rollback.

@@ -1,8 +1,13 @@
 // The guard of ReadOnlyQuery on the server: the query runs as a cursor in
 // a read-only transaction, under the role that may read only the item
 // tables, with a statement timeout, and at most kMaxQueryRows rows are
-// fetched. Whatever the server refuses is the query's refusal. One round
-// trip.
+// fetched. What the server refuses in the query is the query's refusal; a
+// failure that is no verdict on the query (a full disk, a lock not granted,
+// a damaged table) is raised as the store's own error. One round trip when
+// nothing fails; a query that loses a conflict with other work is run again
+// within the same time limit.
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
 
 constexpr std::size_t kMaxQueryBytes = std::size_t{16} * 1024;
 
+// The most runs of a query that loses conflicts with other work.
+constexpr int kMaxQueryAttempts = 3;
+
+// The places of statements in the batch of ReadOnlyQuery; the DECLARE and
+// the FETCH are the two that run the query.
+constexpr std::size_t kTimeoutStatement = 2;
+constexpr std::size_t kDeclareStatement = 3;
+constexpr std::size_t kFetchStatement = 4;
+
 [[noreturn]] void RefuseQuery(const std::string& reason) {
   Raise(kErrQueryRefused, "",
         ServiceText("The query was refused: {reason}. Nothing was run.", {{"reason", reason}}));
@@ -35,6 +49,30 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ';') return false;
   }
   return true;
+}
+
+std::string TimeoutSql(int64_t timeout_ms) {
+  return "SET LOCAL statement_timeout = " + std::to_string(timeout_ms);
+}
+
+// What is left of kQueryTimeoutMs for a query begun at `start`; 0 or less
+// when it is used up.
+int64_t TimeLeftMs(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return PgBarcodeStore::kQueryTimeoutMs - spent.count();
+}
+
+// True for a failure that is no verdict on the query: the client's own, a
+// conflict lost to other work, a lock not granted, a resource the server
+// lacks, a system error or damaged data. Temporary files over the server's
+// limit (53400) are the query's own doing.
+bool IsServerFailure(const PgError& error) {
+  const std::string& state = error.SqlState();
+  if (state.empty() || error.Retryable()) return true;
+  const std::string state_class = state.substr(0, 2);
+  if (state_class == "53") return state != "53400";
+  return state_class == "58" || state == "55P03" || state == "XX001" || state == "XX002";
 }
 
 // The server's reason, in the words of the query's refusal.
@@ -80,7 +118,7 @@
   const std::vector<PgStatement> statements = {
       {"BEGIN READ ONLY", {}},
       {std::string("SET LOCAL ROLE ") + internal::kPgReaderRole, {}},
-      {"SET LOCAL statement_timeout = " + std::to_string(kQueryTimeoutMs), {}},
+      {TimeoutSql(kQueryTimeoutMs), {}},
       {"DECLARE tolvane_item_query NO SCROLL CURSOR FOR " + text, {}},
       {"FETCH " + std::to_string(kMaxQueryRows + 1) + " FROM tolvane_item_query", {}},
       {"ROLLBACK", {}},
@@ -88,19 +126,34 @@
       // the query took may keep other workstations waiting.
       {"SELECT pg_advisory_unlock_all()", {}},
   };
-  constexpr std::size_t kFirstOfTheQuery = 3;
   return Read([&]() -> std::shared_ptr<Recordset> {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<PgStatement> batch = statements;
     std::vector<PgResult> results;
-    try {
-      results = conn_->Batch(ServiceTextLater("running the item query"), statements);
-    } catch (const PgError& error) {
-      if (error.ConnectionLost()) throw;
-      conn_->RollbackQuietly();
-      conn_->Exec(ServiceTextLater("running the item query"), statements.back().sql);
-      if (error.FailedStatement() < kFirstOfTheQuery) throw;
-      RefuseQuery(Reason(error));
+    for (int attempt = 1;; ++attempt) {
+      try {
+        results = conn_->Batch(ServiceTextLater("running the item query"), batch);
+        break;
+      } catch (const PgError& error) {
+        if (error.ConnectionLost()) throw;
+        conn_->RollbackQuietly();
+        conn_->Exec(ServiceTextLater("running the item query"), batch.back().sql);
+        if (error.Retryable() && attempt < kMaxQueryAttempts) {
+          internal::BackOff(attempt);
+          // The next run gets the time that is left (0 would mean no limit).
+          const int64_t left_ms = TimeLeftMs(start);
+          if (left_ms > 0) {
+            batch[kTimeoutStatement].sql = TimeoutSql(left_ms);
+            continue;
+          }
+        }
+        const std::size_t failed = error.FailedStatement();
+        const bool in_query = failed == kDeclareStatement || failed == kFetchStatement;
+        if (!in_query || IsServerFailure(error)) throw;
+        RefuseQuery(Reason(error));
+      }
     }
-    const PgResult& rows = results[4];
+    const PgResult& rows = results[kFetchStatement];
     if (rows.Columns() == 0) RefuseQuery(ServiceText("it answers no columns"));
     if (rows.Rows() > kMaxQueryRows) {
       RefuseQuery(ServiceText("it answers more than {count} rows",
